When loading or storing a BLOB value stops on a damaged chain, the caller gets an engine error code such as 8963 and little else. Several different faults share that code, so nobody can tell from it whether a link points outside the file, a chain runs back into itself, or a total size is impossible, nor which block to look at. Please have the BLOB buffer describe such a fault, and a chain that ends early during a load, in one line on standard error, naming the file, record, field, BLOB id and offset. The errors raised must stay the same.

The checks in this code are sound, but they throw away what they have learned. CheckLink knows the exact offset that is not a block, TryLoad knows the total size it refuses, and the loops know which block led to which. All of that ends in a call to file_.RaiseError with one integer. Most of these places pass errBlobBlocksCorrupt, which reaches the caller as 8963, so someone looking at a damaged table cannot tell the faults apart without a debugger.

The cause is the narrow path between the check and the error. RaiseError takes only a code, and the raised error carries the file name as its table name, with no field that I know of for a block offset or a record number. Widening it would mean changing declarations that other parts of the engine share. The buffer already has the other facts through its own accessors: RecordNumber, FieldNumber, BlobId and FirstBlock.

So I want the description written where the fault is found, just before the error leaves. The file handler can log chain faults during a repair, but that routine is private to TBlobFile and is tied to verification, so the buffer cannot use it. Standard error through std::fprintf needs nothing new from the rest of the engine, and it is a reasonable place for a message that appears only when a file is damaged.

I prefer one helper that both writes the line and raises the code over a logging call placed in front of each RaiseError. With two separate calls, a later change could easily keep one and lose the other. RaiseFault is marked [[noreturn]], as RaiseError is, so control flow at each check stays as it is now: the exception still leaves from the same condition with the same code, and the HeldBlock objects still release their pins during unwinding.

Each fault needs five things: the code, a short phrase, the offset concerned, and a label with one more value. Passing those as loose arguments beside the buffer and the file gives seven parameters, two of them strings and several of them integers, which are easy to swap. A small ChainFault struct, filled with braces at the call, keeps them together and lets the compiler refuse a narrowing conversion. The extra value is 64 bits wide so that any of the sizes and offsets fits.

As an example, take 512-byte blocks, which hold 494 data bytes each, an end offset of 2560, and a 1000-byte value whose chain starts at 512 and continues at 1024. Suppose the block at 1024 has its next link damaged to 5000. The load copies 494 and then another 494 bytes, and CheckLink refuses 5000. Today the caller receives 8963 and nothing more. With the new code the same 8963 follows a line that gives the file, record, field, id and first block 512, and then says "link to no block of the file, offset 5000 (end offset 2560), error 8963".

Now suppose the block at 1024 has a next link of 0 instead. The loop breaks with copied at 988, and the check after it raises errEndOfBlob, which is 8711. The code alone does not say how far the load got. The new line says "chain ends early, offset 1024 (bytes missing 12), error 8711". The held block is still the last one read at that point, because block is replaced only when the walk moves on, so its offset is the right one to print. I give the missing bytes because they separate a chain cut just before its end from one that lost most of its blocks.

The negative result of ReadData deserves its own wording. It means that the stored bytes-used count exceeds the data area, since the count asked for never exceeds perBlock. I print BytesUsed for the block and keep raising -delivered, so the code still comes from the block and not from an assumption of mine. For links that lead back into the chain and for blocks that are already pinned, the useful second value is the block the walk came from, which is why those lines end with "after block" and an offset.

CheckLink is slightly less informative than the other places. It receives only the offset, and its signature belongs to the class declaration, so it cannot name the block that holds the bad link. It prints the end offset instead, which shows at once whether the link lies past the blocks or off a block boundary. The first block in the same line gives a starting point for following the chain by hand. Because the check sits in the shared member, a bad link met while storing is described in the same way as one met while loading.

I leave errRecordChanged without a line. That code, 8708, means that a block carries another BLOB id because another user replaced the value, which is ordinary in a shared table and not a sign of damage. Writing to standard error each time would bury the lines that matter. A fault that leads to an exception costs one short write, and a load or store that succeeds does no extra work beyond the checks it already makes.

There are a few practical points. The whole line goes out in one fprintf call, so lines from several threads should not be mixed within themselves. The fixed-width integers use the PRId32 and PRId64 macros from cinttypes rather than a guess about their underlying types. The line contains identifiers, offsets and sizes but none of the BLOB's data. If standard error is closed, the failed write is ignored and the engine error is raised all the same. The comment at the top of the file should mention the line, since it describes what both directions do.

A test should build small damaged chains and capture standard error. The cases worth pinning are a link past the end offset, a link back to the first block, a total size larger than the file can hold, and a chain that ends early, each with its existing code and one line holding the expected offset. A further case should load a block with a foreign id and expect 8708 with no output, and a normal store followed by a load should also stay silent.

@@ -4,17 +4,48 @@
  * the old chain block by block, allocates more when it runs out and frees what is left over. Both
  * directions hold the current block until the next one is held, and record visited offsets to
  * detect loops. The BLOB id and first block must be set beforehand, and storing or deleting can
- * change the first block.
+ * change the first block. Chain damage found here is described in one line on the standard error
+ * stream before its error is raised; a value replaced by another user is no damage and is not.
  */
 #include "engine/blob/blob_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/base/engine_error_codes.h"
 #include "engine/base/engine_heap.h"
 #include "engine/blob/blob_file.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// What a walk found wrong with a chain: the engine code to raise, the fault in words, the offset
+// of the block or link at fault, and one more value that helps to judge it, with its label.
+struct ChainFault {
+    int code;
+    const char* what;
+    std::int32_t offset;
+    const char* label;
+    std::int64_t value;
+};
+
+// Describes the fault on the standard error stream, then raises its code. Several faults share
+// one code, and RaiseError takes nothing else, so the line is what tells them apart. It is
+// written in a single call to keep the lines of several threads whole.
+[[noreturn]] void RaiseFault(const TBlobBuffer& buffer, const TBlobFile& file,
+                             const ChainFault& fault) {
+    std::fprintf(stderr,
+                 "BLOB file %s, record %" PRId32 ", field %" PRId32 ", BLOB id %" PRId32
+                 ", first block %" PRId32 ": %s, offset %" PRId32 " (%s %" PRId64 "), error %d\n",
+                 file.FileName().c_str(), buffer.RecordNumber(), buffer.FieldNumber(),
+                 buffer.BlobId(), buffer.FirstBlock(), fault.what, fault.offset, fault.label,
+                 fault.value, fault.code);
+    file.RaiseError(fault.code);
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TDataCursor* cursor, TBlobFile& file) : cursor_(cursor), file_(file) {}
 
@@ -36,8 +67,11 @@
 // GetBlock answers an offset equal to the end offset by appending a block, so a link is checked
 // here before it is followed. Callers test for 0, the end of a chain, first.
 void TBlobBuffer::CheckLink(std::int32_t offset) const {
-    if (!IsBlockOffset(offset, file_.EndOffset(), file_.BlockSize()))
-        file_.RaiseError(errBlobBlocksCorrupt);
+    if (!IsBlockOffset(offset, file_.EndOffset(), file_.BlockSize())) {
+        RaiseFault(*this, file_,
+                   {errBlobBlocksCorrupt, "link to no block of the file", offset, "end offset",
+                    file_.EndOffset()});
+    }
 }
 
 // Repeats whole passes until one completes; errors leave by exception. With no first block the
@@ -61,8 +95,11 @@
     // needing 5 is refused.
     const std::int64_t blocksInFile =
         (std::int64_t{file_.EndOffset()} - kBlobHeaderSize) / file_.BlockSize();
-    if (total < 0 || BlocksForSize(total, file_.BlockSize()) > blocksInFile)
-        file_.RaiseError(errBlobBlocksCorrupt);
+    if (total < 0 || BlocksForSize(total, file_.BlockSize()) > blocksInFile) {
+        RaiseFault(*this, file_,
+                   {errBlobBlocksCorrupt, "impossible value size", firstBlock_, "total size",
+                    total});
+    }
     SetSize(total);
     const std::int32_t perBlock = file_.DataBytesPerBlock();
     VisitedBlocks visited(file_);
@@ -73,22 +110,39 @@
         // At 400 data bytes per block, a 1000-byte value asks for 400, 400 and 200.
         const std::int32_t wanted = std::min(perBlock, size_ - copied);
         const std::int32_t delivered = block->ReadData(0, data_ + copied, wanted);
-        if (delivered < 0) file_.RaiseError(-delivered);
+        if (delivered < 0) {
+            RaiseFault(*this, file_,
+                       {-delivered, "unreadable block data", block->Offset(), "bytes used",
+                        block->BytesUsed()});
+        }
         copied += delivered;
         if (delivered < wanted || copied == size_ || block->NextBlock() == 0) break;
         CheckLink(block->NextBlock());
         // A chain that runs back into itself would deliver its blocks twice.
-        if (!visited.Visit(block->NextBlock())) file_.RaiseError(errBlobBlocksCorrupt);
+        if (!visited.Visit(block->NextBlock())) {
+            RaiseFault(*this, file_,
+                       {errBlobBlocksCorrupt, "link back into the chain", block->NextBlock(),
+                        "after block", block->Offset()});
+        }
         HeldBlock next(file_);
         if (!file_.GetBlock(cursor_, block->NextBlock(),
                             BlocksForSize(size_ - copied, file_.BlockSize()), true, taken))
             return false;
         next.Reset(taken);
         // Checked while the previous block is still held, so a block linking to itself shows.
-        if (next->PinCount() > 1) file_.RaiseError(errBlobBlocksCorrupt);
+        if (next->PinCount() > 1) {
+            RaiseFault(*this, file_,
+                       {errBlobBlocksCorrupt, "block already in use", next->Offset(),
+                        "after block", block->Offset()});
+        }
         block.Reset(next.Take());
     }
-    if (copied < size_) file_.RaiseError(errEndOfBlob);
+    // The block still held is the last one read.
+    if (copied < size_) {
+        RaiseFault(*this, file_,
+                   {errEndOfBlob, "chain ends early", block->Offset(), "bytes missing",
+                    size_ - copied});
+    }
     // SetSize may have set the flag above, but the buffer now matches the file.
     modified_ = false;
     return true;
@@ -134,8 +188,11 @@
             next.Reset(file_.AllocateBlock(cursor_));
         }
         // An old chain that runs back into the blocks just written would overwrite them.
-        if (next->PinCount() > 1 || !written.Visit(next->Offset()))
-            file_.RaiseError(errBlobBlocksCorrupt);
+        if (next->PinCount() > 1 || !written.Visit(next->Offset())) {
+            RaiseFault(*this, file_,
+                       {errBlobBlocksCorrupt, "block already in use", next->Offset(),
+                        "after block", block->Offset()});
+        }
         block->SetNextBlock(next->Offset());
         next->SetPreviousBlock(block->Offset());
         next->SetBlobId(blobId_);
@@ -148,7 +205,11 @@
         CheckLink(block->NextBlock());
         HeldBlock rest(file_, file_.TakeBlock(cursor_, block->NextBlock(),
                                               std::max<std::int64_t>(oldBlocksLeft, 1), true));
-        if (rest->PinCount() > 1) file_.RaiseError(errBlobBlocksCorrupt);
+        if (rest->PinCount() > 1) {
+            RaiseFault(*this, file_,
+                       {errBlobBlocksCorrupt, "block already in use", rest->Offset(),
+                        "after block", block->Offset()});
+        }
         // Force is needed because these blocks still carry the old value's id. If 5 old blocks
         // shrink to 2, the count here is 3. Passing the written blocks lets a later link back into
         // them be reported instead of followed.
